The calls that the station site makes to its four charts repeat the same scaffolding. Nearly every one tests for the chart's window, then looks the window up again inside the call. The strip chart and the scatter plot load their lists through two identical bodies, and each append has to return a meaningless 0. A new chart call can easily miss the test or guard the wrong window. Please state these rules once, so that each function shows only its chart and its call. Answers, fallbacks and failure logging must stay as they are for callers.

ChartCall today knows only half of what a chart call needs. It runs the callable through modSteps::Run, assigns the result and returns the fallback if the step throws. It does not know which chart the call is for, so it cannot deal with a missing window. Every caller therefore carries that rule itself, and they spell it in several ways: an early return in the list loaders, an && in the bool queries and setters, a conditional in PulseEdgeSeriesItem, and a plain if in the appends.

The cost shows in a line such as the one in ScatterSeriesActive. It asks m_children.frmScatter() for the pointer, tests it, and then the lambda asks m_children.frmScatter() again and dereferences the second result without a test. Nothing ties the two lookups together. If someone copies the line for another chart and changes only one of the two names, it can still compile, because several of the chart interfaces share method names such as AppendPoint and SeriesActive. The test would then guard one window while the call dereferences another.

Two smaller repetitions come from the same gap. StripChartLoadList and ScatterPlotLoadList differ only in the chart they name, since both pass the captions, the boolean flags and the string flags of the model. The appends return void, but ChartCall always assigns the result, so each lambda ends in return 0 and the first one needs a comment to say that the 0 means nothing.

The fix I want is to let the callable carry its chart. A small aggregate in the anonymous namespace, ForChart, holds the chart pointer and a callable that takes the chart by reference. ChartCall then tests call.chart once, returns the fallback when it is null, and otherwise runs call.use(*call.chart) as the step. Each function except PulseEdgePlotLoadList looks its window up once, and the reference that the lambda receives is the very pointer that was tested.

The constraint that shapes this is that ChartCall is a private member template declared in the class header, with the signature R fallback, F&& call and a source_location. I want to leave that declaration alone. Because F is unconstrained, passing an aggregate instead of a bare lambda needs no new declaration. An extra chart parameter would be the more obvious design, but it would change the header for a purely internal tidy-up. A free function that calls modSteps::Run directly would also work, but it would leave ChartCall declared and without a purpose.

For the void calls, ChartCall can look at the type of call.use(*call.chart). If that type is void, it only runs the call, and result keeps the fallback. Otherwise it assigns the answer as it does now. An if constexpr on std::is_void_v decides this at compile time, so the assignment is not instantiated for the appends. I name the type in an alias before the step lambda to keep the condition short. The deduction guide for ForChart is written out so that brace initialisation does not depend on C++20 aggregate deduction, which some compilers gained late.

The identical list bodies become one function template, LoadModelLists, that takes the chart by reference. It has to be a template because IVexaStripChartWindow and IVexaScatterPlotWindow each declare their own LoadList with no common base declaration for it. Both loaders still call ChartCall themselves rather than going through a shared wrapper. This matters for the log: the default source_location is taken where ChartCall is called, so a skipped step is still attributed to StripChartLoadList or ScatterPlotLoadList and not to the helper. Only the line numbers shift with the text.

PulseEdgePlotLoadList is the one function that keeps its own early return. It builds texts and booleans in a loop before it makes the call, and without a window that work would be wasted. I could move the loop into the lambda, but then it would run inside the step, and the function reads well as it is. A short comment says why the test stays there, so that nobody takes it for an oversight. The other two loaders need no such return, because their lists are copied inside the bound call, which does not run without a chart.

Take ScatterSeriesActive(2) with no scatter window. At present the && sees a null pointer and gives false without entering ChartCall. With the new lines ChartCall is entered, finds call.chart null and returns its fallback, which is also false. The test sits before the call to modSteps::Run and before Log(), so a missing window still logs nothing and does not even touch the log. PulseEdgeSeriesItem(1) without its window gives QString() in both forms.

Now take StripChartAppendSinglePoint(1, 2.5f) with a strip chart present. Today the lambda appends 2.5 to axis 1 and returns 0, ChartCall returns that 0, and the caller drops it. Afterwards the lambda only appends, ChartCall returns the untouched false, and that is dropped as well. If the append throws, modSteps::Run catches the exception in both versions and writes one skipped-step line under frmVexaWorkStation, and the function returns normally.

Some comments have to follow the code. The one on ChartCall says that the call must return something, which is no longer true, and it should now mention the missing window. The remark in PulseEdgeSeriesItem about a conditional instead of && loses its subject, as does the one on PulseEdgeYListIndex about short-circuiting. The comment that explains false in SetStripChartAxis stays correct, since a missing window, a failed call and a refusal still all read as false.

A test should pin the behaviour that callers rely on. With every chart creator left empty, each of these functions should return false or an empty string, or simply return, and leave the log empty. With a double that throws from SeriesItem, PulseEdgeSeriesItem should give an empty string and one log line that names PulseEdgeSeriesItem. With recording doubles, both list loaders should deliver the same three lists, an answer of true should come through unchanged, and each append should arrive exactly once with its arguments in order.

@@ -11,50 +11,66 @@
 #include <QList>
 #include <QStringList>
 
+#include <type_traits>
+
 namespace {
 // The owner name handed to modSteps::Run with each chart call made through ChartCall.
 const QString kOwner = QStringLiteral("frmVexaWorkStation");
+
+// One call together with the chart it is for, the form ChartCall takes. chart is null while the
+// station has no such window; use is handed the chart as a reference once that has been tested.
+template <typename Chart, typename F>
+struct ForChart {
+  Chart* chart;
+  F use;
+};
+template <typename Chart, typename F>
+ForChart(Chart*, F) -> ForChart<Chart, F>;
+
+// The captions, boolean flags and string flags go over in one call, so the chart gets them as a
+// matching set. The strip chart and the scatter plot take the same three lists.
+template <typename Chart>
+bool LoadModelLists(Chart& chart, const clsVexaListModel& model) {
+  return chart.LoadList(QStringList(model.Captions()), QList<bool>(model.Booleans()), QList<bool>(model.Strings()));
+}
 }  // namespace
 
-// Runs one chart call as a step and gives its answer, or the fallback when the call ends before it
-// has one. R comes from the fallback alone, so the type of that argument decides what the caller
-// gets: false makes a bool, QString() a string. The call must return something, because its result
-// is assigned.
+// Runs one chart call (a ForChart) as a step and gives its answer, or the fallback when the chart
+// has no window, the call fails or the call returns nothing. R comes from the fallback alone, so
+// the type of that argument decides what the caller gets: false makes a bool, QString() a string.
 template <typename R, typename F>
 R clsVexaStationSite::ChartCall(R fallback, F&& call, const std::source_location& where) const {
   // Set before the step starts, so the return below has a defined value even if the assignment
   // inside is never reached.
   R result = fallback;
-  modSteps::Run(Log(), kOwner, [&] { result = call(); }, where);
+  // A missing window is not a failure: nothing runs and nothing is logged.
+  if (!call.chart) return result;
+  using Answer = decltype(call.use(*call.chart));
+  modSteps::Run(Log(), kOwner, [&] {
+    if constexpr (std::is_void_v<Answer>)
+      call.use(*call.chart);
+    else
+      result = call.use(*call.chart);
+  }, where);
   return result;
 }
 
 // ---------------------------------------------------------------- lists
 
 void clsVexaStationSite::StripChartLoadList(const clsVexaListModel& model) {
-  // Without the window there is nothing to fill, and no lists are copied.
-  if (!m_children.frmStrip()) return;
-  ChartCall(false, [&] {
-    // The captions, boolean flags and string flags go over in one call, so the chart gets them as
-    // a matching set. The chart's answer is dropped here, and the caller is not told of a refused
-    // list.
-    return m_children.frmStrip()->LoadList(QStringList(model.Captions()), QList<bool>(model.Booleans()),
-                             QList<bool>(model.Strings()));
-  });
+  // The chart's answer is dropped here, and the caller is not told of a refused list.
+  ChartCall(false, ForChart{m_children.frmStrip(), [&](auto& chart) { return LoadModelLists(chart, model); }});
 }
 
 void clsVexaStationSite::ScatterPlotLoadList(const clsVexaListModel& model) {
-  if (!m_children.frmScatter()) return;
-  ChartCall(false, [&] {
-    return m_children.frmScatter()->LoadList(QStringList(model.Captions()), QList<bool>(model.Booleans()),
-                               QList<bool>(model.Strings()));
-  });
+  ChartCall(false, ForChart{m_children.frmScatter(), [&](auto& chart) { return LoadModelLists(chart, model); }});
 }
 
 // Splits the items into a caption list and a flag list. Both are filled in the same pass, so
 // position n in each belongs to item n, and that position is the index PulseEdgeYListIndex later
 // asks about. An empty vector still reaches the chart, as two empty lists.
 void clsVexaStationSite::PulseEdgePlotLoadList(const QVector<clsVexaPulseEdgeItem>& items) {
+  // Tested ahead of ChartCall, so that no lists are built for a missing window.
   if (!m_children.frmPulseEdge()) return;
   QStringList texts;
   QList<bool> booleans;
@@ -62,7 +78,7 @@
     texts.append(p.strDescription);
     booleans.append(p.boolBoolean);
   }
-  ChartCall(false, [&] { return m_children.frmPulseEdge()->LoadList(texts, booleans); });
+  ChartCall(false, ForChart{m_children.frmPulseEdge(), [&](auto& chart) { return chart.LoadList(texts, booleans); }});
 }
 
 // ---------------------------------------------------------------- the list files' choices
@@ -70,78 +86,75 @@
 bool clsVexaStationSite::SetStripChartAxis(int axis, const QString& caption, bool active) {
   // False stands for a missing window, a failed call or a refusal by the chart. This differs from
   // SetDataLoggingItemChecked, which answers true without its window.
-  return m_children.frmStrip() && ChartCall(false, [&] { return m_children.frmStrip()->SetYAxis(axis, caption, active); });
+  return ChartCall(false, ForChart{m_children.frmStrip(), [&](auto& chart) { return chart.SetYAxis(axis, caption, active); }});
 }
 
 // An inactive series, a missing window and a failed call all read as false, so a caller saving the
 // choices cannot tell them apart.
 bool clsVexaStationSite::ScatterSeriesActive(int s) const {
-  return m_children.frmScatter() && ChartCall(false, [&] { return m_children.frmScatter()->SeriesActive(s); });
+  return ChartCall(false, ForChart{m_children.frmScatter(), [&](auto& chart) { return chart.SeriesActive(s); }});
 }
 
 bool clsVexaStationSite::ScatterXListIndex(int s, int index) const {
-  return m_children.frmScatter() && ChartCall(false, [&] { return m_children.frmScatter()->XListIndex(s, index); });
+  return ChartCall(false, ForChart{m_children.frmScatter(), [&](auto& chart) { return chart.XListIndex(s, index); }});
 }
 
 bool clsVexaStationSite::ScatterYListIndex(int s, int index) const {
-  return m_children.frmScatter() && ChartCall(false, [&] { return m_children.frmScatter()->YListIndex(s, index); });
+  return ChartCall(false, ForChart{m_children.frmScatter(), [&](auto& chart) { return chart.YListIndex(s, index); }});
 }
 
 bool clsVexaStationSite::SetScatterSeriesActive(int s, bool active) {
-  return m_children.frmScatter() && ChartCall(false, [&] { return m_children.frmScatter()->SetSeriesActive(s, active); });
+  return ChartCall(false, ForChart{m_children.frmScatter(), [&](auto& chart) { return chart.SetSeriesActive(s, active); }});
 }
 
 bool clsVexaStationSite::SetScatterXItem(int s, const QString& caption) {
-  return m_children.frmScatter() && ChartCall(false, [&] { return m_children.frmScatter()->SetXItem(s, caption); });
+  return ChartCall(false, ForChart{m_children.frmScatter(), [&](auto& chart) { return chart.SetXItem(s, caption); }});
 }
 
 bool clsVexaStationSite::SetScatterYItem(int s, const QString& caption) {
-  return m_children.frmScatter() && ChartCall(false, [&] { return m_children.frmScatter()->SetYItem(s, caption); });
+  return ChartCall(false, ForChart{m_children.frmScatter(), [&](auto& chart) { return chart.SetYItem(s, caption); }});
 }
 
-// A conditional rather than the && of its neighbours, since the answer is a string. No window and
-// a failed call both give an empty string.
+// No window and a failed call both give an empty string.
 QString clsVexaStationSite::PulseEdgeSeriesItem(int s) const {
-  return m_children.frmPulseEdge() ? ChartCall(QString(), [&] { return m_children.frmPulseEdge()->SeriesItem(s); }) : QString();
+  return ChartCall(QString(), ForChart{m_children.frmPulseEdge(), [&](auto& chart) { return chart.SeriesItem(s); }});
 }
 
 bool clsVexaStationSite::PulseEdgeSeriesActive(int s) const {
-  return m_children.frmPulseEdge() && ChartCall(false, [&] { return m_children.frmPulseEdge()->SeriesActive(s); });
+  return ChartCall(false, ForChart{m_children.frmPulseEdge(), [&](auto& chart) { return chart.SeriesActive(s); }});
 }
 
 // The item and its active state travel in one call, so a failure is reported once for the pair.
 bool clsVexaStationSite::SetPulseEdgeSeries(int s, const QString& item, bool active) {
-  return m_children.frmPulseEdge() && ChartCall(false, [&] { return m_children.frmPulseEdge()->SetSeries(s, item, active); });
+  return ChartCall(false, ForChart{m_children.frmPulseEdge(), [&](auto& chart) { return chart.SetSeries(s, item, active); }});
 }
 
 // ---------------------------------------------------------------- values
 
 void clsVexaStationSite::StripChartAppendSinglePoint(int axis, float v) {
-  // The 0 carries no meaning: ChartCall needs a value to assign, so the lambda returns one after
-  // the append. The appends below do the same.
-  if (m_children.frmStrip()) ChartCall(0, [&] { m_children.frmStrip()->AppendSinglePoint(axis, v); return 0; });
+  // An append has no answer, so the fallback comes back and is dropped. The appends below do the
+  // same.
+  ChartCall(false, ForChart{m_children.frmStrip(), [&](auto& chart) { chart.AppendSinglePoint(axis, v); }});
 }
 
 void clsVexaStationSite::StripChartAppendBooleanPoint(int axis, bool v) {
-  if (m_children.frmStrip()) ChartCall(0, [&] { m_children.frmStrip()->AppendBooleanPoint(axis, v); return 0; });
+  ChartCall(false, ForChart{m_children.frmStrip(), [&](auto& chart) { chart.AppendBooleanPoint(axis, v); }});
 }
 
 void clsVexaStationSite::ScatterPlotAppendPoint(int axis, float x, float y) {
-  if (m_children.frmScatter()) ChartCall(0, [&] { m_children.frmScatter()->AppendPoint(axis, x, y); return 0; });
+  ChartCall(false, ForChart{m_children.frmScatter(), [&](auto& chart) { chart.AppendPoint(axis, x, y); }});
 }
 
 void clsVexaStationSite::PulseEdgePlotAppendPoint(int axis, float x, float y) {
-  if (m_children.frmPulseEdge()) ChartCall(0, [&] { m_children.frmPulseEdge()->AppendPoint(axis, x, y); return 0; });
+  ChartCall(false, ForChart{m_children.frmPulseEdge(), [&](auto& chart) { chart.AppendPoint(axis, x, y); }});
 }
 
-// The window test comes first and short-circuits, so the lambda never dereferences a missing
-// chart.
 bool clsVexaStationSite::PulseEdgeYListIndex(int axis, int index) const {
-  return m_children.frmPulseEdge() && ChartCall(false, [&] { return m_children.frmPulseEdge()->YListIndex(axis, index); });
+  return ChartCall(false, ForChart{m_children.frmPulseEdge(), [&](auto& chart) { return chart.YListIndex(axis, index); }});
 }
 
 // A pair the chart drops (not a number, infinite, too large to convert) is
 // not a failure of the station's: the next list brings the next pair.
 void clsVexaStationSite::SmithChartAppendGammaPointDegrees(int channel, double magnitude, double degrees) {
-  if (m_children.frmSmith()) ChartCall(false, [&] { return m_children.frmSmith()->AppendGammaPointDegrees(channel, magnitude, degrees); });
+  ChartCall(false, ForChart{m_children.frmSmith(), [&](auto& chart) { return chart.AppendGammaPointDegrees(channel, magnitude, degrees); }});
 }
